The height of the editor's header is written into the layout and painting code as a bare 64 in several places, and further numbers such as 15, 72 and the logo's 12-pixel offset silently depend on it. The cab menus already take the same height from `tonvik::cabmenu::headerHeight`, so changing that value today would move the menus but leave the header, its buttons, the cab panel, the side panels, the bypass veil and the logo behind. Make the editor's layout and painting follow that one height, with all positions and sizes staying exactly as they are now.

The editor's geometry rests on a 64-pixel header, but nothing in these lines says so in one place. `resized()` uses 64 for the top of the cab panel, for the height of `logoPanelToggle` and for the top of `bypassOverlay`. `paint()` uses it again for the header strip. Each of these is a separate literal, and a reader has to guess that they all mean the same thing.

Other numbers depend on the header without showing it. The header buttons sit at y 15 because a 34-pixel button centred in 64 pixels leaves 15 above it. Both side panels start at 72, which is the header plus a margin of 8. The logo is drawn at (44, 12) with a size of 104 by 40, which is exactly the centre of the toggle's 128 by 64 area at x 32. Someone who changes one number has to rediscover these relations by arithmetic.

There is also a second owner of the value. `CabMenuLayout.h` declares `tonvik::cabmenu::headerHeight` as 64, and the menu placement promises never to cover the header. The editor's own header already includes that file. At present the menus and the layout agree only because the same number is typed in both, so a change to the constant would move the limit for the menus while the header itself stayed put.

I therefore use that existing constant and do not add another one beside it. A new header height local to this file would tidy the literals, but it would keep the two sources that can drift apart. A using-declaration in an unnamed namespace is enough. Next to it I put only the button height and what derives from the header's height: the y of the buttons, the y of the panels, and the click area of the logo. Constants that only this file needs stay in this file, so no class declaration changes.

I leave the leftward chain of the right-hand buttons as it is. Its comment explains why the order of the calls matters, and the x offsets have nothing to do with the header's height. Rewriting the row with rectangle slicing would look neater, but slicing shrinks a piece when the space runs out, whereas the chain simply keeps moving left. That would change the result in a very narrow window, and this work should not change results. So only the y and height arguments of those calls take names.

The cab panel and the bypass veil cover the same area, so I compute it once as `belowHeader`. The veil already clamps its height at zero, while the cab panel gets the plain difference. In a window 40 pixels high, that difference is -24 for the cab panel and the veil gets 0. With the shared rectangle both receive 0. `juce::Component::setBounds` treats a negative height as zero anyway, so the cab panel ends up with the same bounds as before, and the comment about the clamp now covers both components.

For the logo I keep one rectangle for the click area, and `paint()` centres a 104 by 40 rectangle in it. The integer arithmetic gives 32 + (128 - 104) / 2 = 44 and (64 - 40) / 2 = 12, so converting to float yields the same offset as the present literals. The scale still divides 104 and 40 by the image's dimensions, and the zero-dimension case still returns before this point. The gain is that the painted logo and the area that reacts to the mouse can no longer be moved apart by accident.

At the editor's normal 992 by 640 the numbers stay the same: buttons at y 15, cab panel and veil at (0, 64) with a size of 992 by 576, side panels at y 72, settings panel at x 744. The difference appears only if the shared constant changes. With a header of 72, the present lines would still give all of those values while the cab menus worked with 72. The new lines put the buttons at 19, the cab panel at 72 with a height of 568, the side panels at 80 and the logo's offset at 16.

A test should pin down the bounds at 992 by 640 and at a width of 900, where the comment already names the x positions, plus the zero height of the cab panel and the veil in a window lower than the header. It could also check that `cabView` starts at `tonvik::cabmenu::headerHeight`, which states the relation directly. If the header height is ever really changed, the drawing inside the cab panel and the editor's total height still have to be checked separately, since they probably assume the present space.

@@ -1,5 +1,18 @@
 // Fixed layout and painting of the main editor.
 #include "editor/TonvikAudioProcessorEditor.h"
+
+namespace
+{
+// The cab menus keep clear of the header by this same height.
+using tonvik::cabmenu::headerHeight;
+
+constexpr int headerButtonHeight = 34;
+constexpr int headerButtonY = (headerHeight - headerButtonHeight) / 2;
+constexpr int panelY = headerHeight + 8;
+
+/** The click area over the logo; the logo is painted at its centre. */
+const juce::Rectangle<int> logoHitbox { 32, 0, 128, headerHeight };
+} // namespace
 
 void TonvikAudioProcessorEditor::resized()
 {
@@ -10,26 +23,30 @@
     // leftwards from the window's right edge, so each call needs the bounds set just before it. At
     // a width of 900, bypass lands at 802, settings at 756, B at 710, A at 676 and next at 630,
     // which leaves the name button 424 wide, from 206 to 630.
-    prevPresetButton.setBounds (172, 15, 34, 34);
-    bypassButton.setBounds (w - 98, 15, 50, 34);
-    settingsToggleButton.setBounds (bypassButton.getX() - 46, 15, 34, 34);
-    slotBButton.setBounds (settingsToggleButton.getX() - 46, 15, 34, 34);
-    slotAButton.setBounds (slotBButton.getX() - 34, 15, 34, 34);
-    nextPresetButton.setBounds (slotAButton.getX() - 46, 15, 34, 34);
-    presetNameButton.setBounds (206, 15, nextPresetButton.getX() - 206, 34);
+    prevPresetButton.setBounds (172, headerButtonY, 34, headerButtonHeight);
+    bypassButton.setBounds (w - 98, headerButtonY, 50, headerButtonHeight);
+    settingsToggleButton.setBounds (bypassButton.getX() - 46, headerButtonY, 34, headerButtonHeight);
+    slotBButton.setBounds (settingsToggleButton.getX() - 46, headerButtonY, 34, headerButtonHeight);
+    slotAButton.setBounds (slotBButton.getX() - 34, headerButtonY, 34, headerButtonHeight);
+    nextPresetButton.setBounds (slotAButton.getX() - 46, headerButtonY, 34, headerButtonHeight);
+    presetNameButton.setBounds (206, headerButtonY, nextPresetButton.getX() - 206, headerButtonHeight);
+
+    // The cab panel and the bypass veil both fill the window below the header, and the clamp keeps
+    // their height from going negative in a very low window.
+    const juce::Rectangle<int> belowHeader (0, headerHeight, w, juce::jmax (0, h - headerHeight));
 
     if (cabView != nullptr)
-        cabView->setBounds (0, 64, w, h - 64);
+        cabView->setBounds (belowHeader);
 
-    logoPanelToggle.setBounds (32, 0, 128, 64);
-    logoPanel.setBounds (8, 72, 240, 288);
+    logoPanelToggle.setBounds (logoHitbox);
+    logoPanel.setBounds (8, panelY, 240, 288);
     manualButton.setBounds (56, 152, 128, 32);
     websiteButton.setBounds (56, 192, 128, 32);
     shortcutButton.setBounds (56, 232, 128, 32);
 
     clipButton.setBounds (56, 24, 128, 32);
     monoStereoButton.setBounds (56, 64, 128, 32);
-    settingsPanel.setBounds (w - 248, 72, 240, 248);
+    settingsPanel.setBounds (w - 248, panelY, 240, 248);
     pushKnob.setBounds (16, 112, 64, 64);
     pushCaption.setBounds (16, 184, 64, 16);
     outputKnob.setBounds (88, 112, 64, 64);
@@ -38,9 +55,7 @@
     sizeCaption.setBounds (160, 184, 64, 16);
     versionLabel.setBounds (16, 216, 208, 16);
 
-    // The veil starts below the 64-pixel header, and the clamp keeps its height from going
-    // negative in a very low window.
-    bypassOverlay.setBounds (0, 64, w, juce::jmax (0, h - 64));
+    bypassOverlay.setBounds (belowHeader);
     panelClickAway.setBounds (0, 0, w, h);
 
     if (modalDepth > 0)
@@ -55,7 +70,7 @@
 {
     g.fillAll (juce::Colour (0xff171717));
     g.setColour (juce::Colour (0xff1c1c1c));
-    g.fillRect (0, 0, getWidth(), 64);
+    g.fillRect (0, 0, getWidth(), headerHeight);
 
     if (! logoImage.isValid() || g.isClipEmpty())
         return;
@@ -71,7 +86,9 @@
         return;
     }
     // Scaling comes before the translation, so the offset stays in editor pixels. The logo is
-    // stretched to 104 by 40, which leaves 12 pixels above and below it in the header.
-    g.drawImageTransformed (logoImage, juce::AffineTransform::scale (104.0f / (float) iw, 40.0f / (float) ih)
-                                           .translated (44.0f, 12.0f));
+    // stretched to 104 by 40 and centred in its click area, which is as high as the header.
+    const auto logoArea = logoHitbox.withSizeKeepingCentre (104, 40).toFloat();
+    g.drawImageTransformed (logoImage, juce::AffineTransform::scale (logoArea.getWidth() / (float) iw,
+                                                                     logoArea.getHeight() / (float) ih)
+                                           .translated (logoArea.getX(), logoArea.getY()));
 }
